When an alignment has only one stake, its start text and its end text are drawn at the same point, so they print over each other and neither can be read. There is also no way to give a drawing text more than one line, because a text with a line break goes to the drawing program as a single entity. Texts with line breaks should be drawn as separate lines, one below the other. A label beside a point should stay clear of that point, and a single stake should show its start text above its end text. Texts without a break stay where they are, apart from that start text.

The visible fault is in `StakeTexts`. For `k == 1` it draws "北", the start text and the north arrow, and then a separate `if (k == n)` draws the end text. When `n` is 1 both branches run for the same stake. Both texts go through `TextBeside`, which places a text at `at.x + 0.4`, `at.y + 0.4`. The two labels therefore share one insertion point and one height, and the drawing shows them on top of each other.

Take a single stake at (100, 200) with text "K0+000", a text height of 1, and "A " and "B " as the start and end prefixes. Today `TextBeside` puts "A K0+000" at (100.4, 200.4) and "B K0+000" at (100.4, 200.4) as well. Only the prefixes differ, so the common part prints exactly over itself while the first letters collide. The reader cannot tell which end the label names, although the stake is meant to be marked as both.

The cause behind this is that a label has no notion of lines. `CadSketch::Text` hands the whole string to `AddText` in one call, whatever the string contains. As far as I know, the text entity that call creates is a single-line one, so a line break inside it most likely does not start a second line. Anyone who wants two lines has to work out the second position alone, and `StakeTexts` does not do that.

I could fix only the single stake by adding a y offset for the end text in `StakeTexts`. That would hide a line-spacing rule in one branch, and the offset would have to follow the text height anyway. Stake texts also come from callers, such as the arbitrary curve drawing, which passes its own list of texts to `StakeTexts`. A text that already contains a break would still go out as one entity. Teaching `Text` about lines solves both cases, and the single stake becomes an ordinary label of two lines.

Splitting belongs in one file-local helper, because `Text` needs the lines and `TextBeside` needs to know how many there are. `TextLines` first turns "\r\n" and a lone "\r" into "\n" and then splits. The order matters: if the lone "\r" were replaced first, "\r\n" would become two breaks and leave a blank line in the label. Breaks at the end are dropped, since a trailing break should not push a label up by a line that shows nothing.

The distance between lines has to follow the text height, because the user can choose that height and a fixed distance would let large letters overlap. I use 1.4 times the height, so each line gets a gap of 0.4 of its height above it. `LineStep` holds that rule, so the downward step in `Text` and the upward shift in `TextBeside` cannot drift apart.

In `Text` the given point stays the place of the first line and later lines go below it, which is how a reader expects a block of text to run. A call with "A\r\nB" at (0, 0) and height 2 today makes one `AddText` call with the break inside the string. With the new loop it makes two calls, "A" at (0, 0) and "B" at (0, -2.8).

`TextBeside` needs the opposite direction. Its label sits just above and to the right of the point, and with a height of 1 a second line below it would start at `at.y - 1`, under the point and across the stake mark. So I raise the starting point by one step for every line after the first, which leaves the lowest line at the usual `at.y + 0.4`. Three lines at height 2 then start at 6, 3.2 and 0.4 above the point, up to floating-point rounding.

For the single stake at (100, 200) this gives "A K0+000" at (100.4, 201.8) and "B K0+000" at (100.4, 200.4). The end text keeps its present position and the start text moves up one line. `StackedLabel` builds this label from the lines of both texts instead of simply gluing the strings together, so a trailing break in the stake's own text does not leave an empty line between the start and the end.

Joining the two texts also changes the order of entities for a single stake. Today the sequence is "北", start text, arrow, end text; it becomes "北", start text, end text, arrow. The number of entities is the same and the arrow does not touch the label, so nothing visible depends on it. Code that reads the entities back by index for a single stake would notice, and I accept that because keeping the old order would mean splitting the label again.

The other stakes must not change. With `n` above 1 the first stake still gets its plain start text, a stake with `k < n` its own text, and the last one its end text. Writing the last case as `else if (k == n)` is safe, because the only time the first and last branches both ran is `n == 1`, and that case is now handled inside the first branch. A `k` beyond `n` still draws nothing, unless `k` is 1, which takes the first branch as before.

Each line is its own entity, so each one has to pass `Counted` and `Added`. That keeps the count used for taking back a cancelled drawing correct: a label of two lines adds 2 to `added_` if progress is shown and the program accepts both. It also means a cancel between two lines stops the rest of the label. A caller that shows progress and passes texts with breaks should therefore count lines in its total. The comment in `Counted` speaks only of shapes, so it has to mention lines too.

Empty strings need some care. An empty text today still reaches `AddText` once, and I keep that by always returning at least one line and by sending an empty line when it is the only one. Inside a text of several lines an empty line takes up its step but adds no entity, since a text entity without characters serves no purpose in a drawing. For a text without any break, the raise is zero times the step, so the coordinates come out exactly as they do now.

A test should pin the single stake first: two texts one line step apart, with the end text at the old position and four entities in all. Next come a first, middle and last stake of three with their positions unchanged, which guards the new branch structure. Then I would check `Text` with "\n", "\r\n" and "\r" giving the same two entities, a trailing break giving one, a blank middle line giving two entities two steps apart, and an empty string still giving one call. Finally, a cancelled sketch that has drawn a label of several lines after `ShowProgress` should ask for all of its accepted lines to be deleted.

@@ -2,8 +2,10 @@
  * Wraps one drawing command's calls to the drawing-program driver. Every shape first passes
  * Counted, which lets it through when no progress is shown or while the progress goes on, and then
  * Added, which counts each entity taken once progress is shown. A cancel stops further shapes and
- * ZoomExtents, and the destructor deletes the counted entities. The free functions build stake
- * marks, north arrows and coordinate labels out of these calls.
+ * ZoomExtents, and the destructor deletes the counted entities. A text with line breaks is drawn as
+ * one entity for each line that holds something, and each of them passes Counted and Added by
+ * itself. The free functions build stake marks, north arrows and coordinate labels out of these
+ * calls.
  */
 #include "toolframe/CadFigures.h"
 
@@ -13,7 +15,46 @@
 #include "toolframe/ProgramState.h"
 #include "toolframe/ToolWindow.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The distance from one line of a text to the next, as a multiple of the text height: the letters
+// of a line and a gap of 0.4 of their height.
+constexpr double LineStepFactor = 1.4;
+
+double LineStep(double height)
+{
+    return LineStepFactor * height;
+}
+
+// The lines of a text, whether its breaks are "\r\n", "\n" or a lone "\r". Breaks at the end open no
+// further line. There is always at least one line, so a text without a break comes back as it is,
+// an empty one included.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One label with the lines of upper above those of lower, and no empty line between them when upper
+// ends with a break.
+QString StackedLabel(const QString& upper, const QString& lower)
+{
+    QStringList lines = TextLines(upper);
+    lines += TextLines(lower);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CadSketch::CadSketch(ToolWindow& window) : window_(window), state_(window.State()), ui_(window.UI()) {}
 
@@ -73,9 +114,18 @@
 
 void CadSketch::Text(const QString& text, const CadPoint& at, double height)
 {
-    if (!Counted())
-        return;
-    Added(state_.cadDriver.modelSpace.AddText(ui_, text, at, height));
+    // The first line stands at the point given, each further one a step below the line before.
+    const QStringList lines = TextLines(text);
+    CadPoint lineAt = at;
+    for (const QString& line : lines) {
+        // An empty line among others keeps its room but adds no entity.
+        if (lines.size() == 1 || !line.isEmpty()) {
+            if (!Counted())
+                return;
+            Added(state_.cadDriver.modelSpace.AddText(ui_, line, lineAt, height));
+        }
+        lineAt.y -= LineStep(height);
+    }
 }
 
 void CadSketch::ZoomExtents()
@@ -100,7 +150,8 @@
 
 bool CadSketch::Counted()
 {
-    // Each shape asks the progress whether to go on; false skips the shape.
+    // Each shape, and each line of a text, asks the progress whether to go on; false skips the
+    // shape, or the line and those after it.
     return !progress_ || progress_->Continue();
 }
 
@@ -132,21 +183,29 @@
 
 void TextBeside(CadSketch& cad, const CadPoint& at, const QString& text)
 {
-    cad.Text(text, {at.x + 0.4, at.y + 0.4, 0});
+    // The lowest line has the fixed place beside the point and the others stand above it, so that a
+    // label of several lines does not run down over the point.
+    const double raised = (TextLines(text).size() - 1) * LineStep(cad.TextHeight());
+    cad.Text(text, {at.x + 0.4, at.y + 0.4 + raised, 0});
 }
 
 void StakeTexts(CadSketch& cad, int k, int n, const CadPoint& at, const QString& text, const StakeLineTexts& style)
 {
-    // k counts from 1; with n == 1 both this branch and the last-stake branch run.
+    // k counts from 1. With n == 1 the stake is both ends of the line and both of its texts belong
+    // at the same place, so they share one label, the start text above the end text.
     if (k == 1) {
+        const QString startText = style.startPrefix + text;
         NorthText(cad, at, style.northHeightFactor * cad.TextHeight());
-        TextBeside(cad, at, style.startPrefix + text);
+        if (n == 1)
+            TextBeside(cad, at, StackedLabel(startText, style.endPrefix + text));
+        else
+            TextBeside(cad, at, startText);
         NorthArrow(cad, at);
     } else if (k < n) {
         TextBeside(cad, at, text);
+    } else if (k == n) {
+        TextBeside(cad, at, style.endPrefix + text);
     }
-    if (k == n)
-        TextBeside(cad, at, style.endPrefix + text);
 }
 
 void StakeChain(CadSketch& cad, const std::vector<CadPoint>& points)
